The exhaustive Q16 check calls q16_log_many with a whole chunk of 65536 floats, always from one buffer into another. The header also allows dst to be src itself and any n, so the in-place path and the rest after the last whole block go largely unproven. Please have the check cover q16_log_many in place on every float bit pattern, and both functions in short calls that end inside a block, on the portable kernel and on the chosen one. Writes beside the n elements must fail too. The report line should state the new counts, and --print-table output must stay as it is.

The check exists to prove that q16_log_many and q16_exp_gain_many give the definition's integer. For the log it makes one kind of call: the floats lie in x, the integers go to got, and n is kChunk. That proves every argument, but only for one shape of call. The header promises more, because it says that dst may be src itself and that the result holds for i < n, whatever n is.

The in-place case matters because of the elements that a kernel sends back. They have to be answered after the block is written, and if src and dst are the same memory, the argument is still there only if the kernel left it in the output. With two buffers, a fallback that rereads src is right even when the kernel has overwritten the argument in dst. With one buffer, the same fallback would take the log of some integer's bits. The present call cannot tell these two situations apart.

The length matters because the kernels work on blocks of 16 elements. A chunk of 65536 is a whole number of blocks, so a log call of that size never has a rest. Whatever q16_log_many does with the last n % 16 elements, probably by way of a padded block, is not reached by the log check at all.

For the in-place case the whole domain is affordable. Each chunk already pays for a std::log per element and for the comparison of all kernels, so one more vector call adds little. I copy x into in_place by memcpy, call q16_log_many with the same pointer twice, and compare each element with the same want that got is compared with. An int32 buffer receives the copy, so no float moves are involved and NaN patterns arrive with their bits intact.

For lengths, the whole domain would be pointless, since the values are already proven and only the position within a call is new. What matters is which elements stand beside each other: decided ones, sent-back ones and out-of-range ones, each in every position of a block and of the rest. I therefore take every table argument together with its successor, add the edges of the kernels' ranges, and let a window start at each case in turn, with every length from 1 to kLongestCall. That constant is three blocks, so 48.

The log edges are both zeros, the smallest and largest subnormal, the smallest normal float, 1, the largest float, both infinities, a NaN and -1. The exp edges are the two ends of int32, both sides of kExpSaturated, kExpLowest and kExpHighest, and three ordinary values. The whole-domain checks already compare all of these with the definition, so the short calls expect no value that is not proven elsewhere.

The expected integer must follow the same rule as in the domain checks: the table's integer where there is an entry, and otherwise the conversion of the library's value. I do not call q16_log or q16_exp_gain for it, because main fails if test_seams::q16_library_calls() is not zero, and a definition that goes through the library could probably count there. The exp lookup and the std::exp expression are now needed in two places, so they become exp_entry and library_exp, and check_exps uses both. Its comparisons stay the same.

A wrong rest can also do damage outside its own elements. For that reason each short call runs in a buffer of 80 elements: 16 guard elements, room for 48, and 16 more guards, all filled with kUntouched before the arguments go in. Everything beyond element n - 1 has to keep that pattern. This is no extra demand on the functions, since the header only lets them assign elements below n.

Take a log call with n = 17, and suppose the rest were written back as a whole block. The present check makes no log call of that length, so it would still pass. Under the new check, elements 17 to 31 of the window must still hold 0x5A5A5A5A. The padding's results would stand there instead, and 15 elements would be counted, with examples that name the length and say that the element lies beside the call.

Two values show what a correct call gives. The bits 0x3F800000 are 1.0, whose log is 0; the conversion truncates (0 * 131072 + 1) * 0.5 = 0.5 and gives 0. The exp argument 0 has the gain 1, which becomes 65536.5 before the truncation and so 65536. Today the domain checks establish these integers in calls of a chunk. Afterwards the same integers are also required at each position of calls of 1 to 48 elements.

The log's short calls come in two forms. One is in place. The other copies the arguments into a source vector of exactly n elements and overwrites the destination with kUntouched before the call, so an element that is left unwritten shows up instead of passing by chance. The exact length of the source also lets a memory checker catch a read past its end. The exp has only the in-place form, because that is its interface.

The rest may be handled differently for each kernel, so the short calls run twice. The first time test_seams::set_kernel_mask narrows the dispatch to dispatch::kPortable, and the second time the mask it returned is put back. That mask is global to the process, so this must not happen while worker threads run. I therefore make these calls from main after check_logs or check_exps has returned. On a CPU without a further Q16 kernel both passes take the same path, which costs a little time and does no harm. kPortable keeps kQ16Vector set, so the narrowed pass does not switch to the math library.

The results go into the existing Tally. call_differs counts elements that are wrong in place, wrong in a short call, or overwritten beside one, and calls counts the short calls. I leave checked alone, so the number of arguments in the report still means the domain. The report line gains the two figures at its end, and a nonzero call_differs makes the run fail on any platform, since it compares against the table wherever that has an entry and against the local libm only elsewhere.

With --print-table the short calls are skipped. In that mode the compiled table may be the very thing that is out of date, and main prints what the domain checks collected without calling report, so a verdict on short calls would have no place to go. The in-place comparison still runs inside check_logs there, but it only changes counters that print_table does not need. The collected arguments in needed do not depend on the in-place comparison.

@@ -19,6 +19,12 @@
 //     (x86-64 glibc), the definition's integers for them;
 //   - every other result is robust: a library value up to two ulps away from
 //     this platform's gives the same integer, so another libm cannot change it.
+// And for the other shapes of call that q16_math.h allows:
+//   - q16_log_many gives the same integers in place, on every float;
+//   - both functions give them at every length from 1 to three blocks, with the
+//     table's arguments and the edges of the kernels' ranges at every position,
+//     on the portable kernel and on the one the dispatch chooses, and write
+//     nothing beside their n elements.
 //
 //   vexnar_q16_exhaustive [--threads N] [--only log|exp]
 //                                              the check; exit status 1 on a failure
@@ -112,6 +118,8 @@
     int64_t twin_differs = 0;   // a kernel's integer or decision that is not the portable one's
     int64_t fragile = 0;         // decided without the table, yet not robust
     int64_t platform_differs = 0;  // a table integer that is not this platform's
+    int64_t call_differs = 0;    // an element wrong in place or in a short call, or overwritten beside one
+    int64_t calls = 0;           // the short calls made
     std::vector<std::string> examples;
     std::vector<std::pair<int64_t, int32_t>> needed;  // (argument, definition) the kernels cannot decide
 
@@ -124,6 +132,8 @@
         twin_differs += o.twin_differs;
         fragile += o.fragile;
         platform_differs += o.platform_differs;
+        call_differs += o.call_differs;
+        calls += o.calls;
         for (auto &e : o.examples) {
             if (static_cast<int>(examples.size()) < kExamples) examples.push_back(std::move(e));
         }
@@ -215,17 +225,42 @@
     return first_sent;
 }
 
+// The integer the log of a float must give, by its bits: the table's where it
+// has one, else the definition's.
+int32_t log_integer(uint32_t bits) {
+    using q16_table::kLogNearBoundary;
+    const auto *entry = std::lower_bound(std::begin(kLogNearBoundary), std::end(kLogNearBoundary), bits,
+                                         [](const q16_table::LogValue &e, uint32_t b) { return e.bits < b; });
+    if (entry != std::end(kLogNearBoundary) && entry->bits == bits) return entry->q16;
+    return q16_from_double(std::log(static_cast<double>(std::bit_cast<float>(bits))));
+}
+
+// The library's exponential for a Q16 value, as q16_exp_gain takes it.
+double library_exp(int32_t v) { return std::exp(static_cast<double>(static_cast<float>(v) * -kQ16Unit)); }
+
+// The table's entry for a Q16 value, or null where it has none.
+const q16_table::ExpValue *exp_entry(int32_t v) {
+    using q16_table::kExpNearBoundary;
+    const auto *entry = std::lower_bound(std::begin(kExpNearBoundary), std::end(kExpNearBoundary), v,
+                                         [](const q16_table::ExpValue &e, int32_t a) { return e.v < a; });
+    return entry != std::end(kExpNearBoundary) && entry->v == v ? entry : nullptr;
+}
+
 // Every float bit pattern, in chunks of 2^16.
 Tally check_logs(int threads) {
     using q16_table::kLogNearBoundary;
     const std::vector<Kernel> ks = kernels();
     return over_chunks(int64_t{1} << 16, threads, [&ks](int64_t c, Tally &t) {
         thread_local std::vector<float> x(kChunk);
-        thread_local std::vector<int32_t> got(kChunk);
+        thread_local std::vector<int32_t> got(kChunk), in_place(kChunk);
         const uint32_t first = static_cast<uint32_t>(c) << 16;
         for (int64_t i = 0; i < kChunk; ++i) x[i] = std::bit_cast<float>(first + static_cast<uint32_t>(i));
         q16_log_many(reinterpret_cast<const std::byte *>(x.data()), reinterpret_cast<std::byte *>(got.data()),
                      static_cast<int32_t>(kChunk));
+        // Once more with dst the same as src.
+        std::memcpy(in_place.data(), x.data(), x.size() * sizeof(float));
+        auto *shared = reinterpret_cast<std::byte *>(in_place.data());
+        q16_log_many(shared, shared, static_cast<int32_t>(kChunk));
         const std::vector<uint32_t> &sent = run_kernels(ks, &Kernel::log, x, q16_lanes::kLogMargin, t);
         const auto *entry = std::lower_bound(std::begin(kLogNearBoundary), std::end(kLogNearBoundary), first,
                                              [](const q16_table::LogValue &e, uint32_t b) { return e.bits < b; });
@@ -241,6 +276,10 @@
             } else if (x[i] > 0.0f && !robust(d, def)) {
                 if (t.fragile++ < kExamples) t.note("not robust within 2 ulps", hex_bits(bits));
             }
+            if (in_place[i] != want && t.call_differs++ < kExamples) {
+                t.note(("in place: got " + std::to_string(in_place[i]) + " want " + std::to_string(want)).c_str(),
+                       hex_bits(bits));
+            }
             if (got[i] != want && t.mismatches++ < kExamples) {
                 t.note(("got " + std::to_string(got[i]) + " want " + std::to_string(want)).c_str(), hex_bits(bits));
             }
@@ -281,7 +320,6 @@
 constexpr int64_t kExpChunks = (int64_t{2} << 24) / kChunk + 1 + 2 + (int64_t{1} << 32) / (kChunk * 4093) + 1;
 
 Tally check_exps(int threads) {
-    using q16_table::kExpNearBoundary;
     const std::vector<Kernel> ks = kernels();
     return over_chunks(kExpChunks, threads, [&ks](int64_t c, Tally &t) {
         std::vector<int32_t> in = exp_arguments(c);
@@ -295,11 +333,10 @@
         const std::vector<uint32_t> &sent = run_kernels(ks, &Kernel::exp, padded, q16_lanes::kExpMargin, t);
         for (int32_t i = 0; i < n; ++i) {
             const int32_t v = in[static_cast<std::size_t>(i)];
-            const double d = std::exp(static_cast<double>(static_cast<float>(v) * -kQ16Unit));
+            const double d = library_exp(v);
             const int32_t def = q16_from_double(d);
-            const auto *entry = std::lower_bound(std::begin(kExpNearBoundary), std::end(kExpNearBoundary), v,
-                                                 [](const q16_table::ExpValue &e, int32_t a) { return e.v < a; });
-            const bool in_table = entry != std::end(kExpNearBoundary) && entry->v == v;
+            const q16_table::ExpValue *entry = exp_entry(v);
+            const bool in_table = entry != nullptr;
             const int32_t want = in_table ? entry->q16 : def;
             if (in_table) {
                 if (want != def && t.platform_differs++ < kExamples) t.note("table differs from this libm", std::to_string(v));
@@ -315,6 +352,119 @@
         }
         t.checked += n;
     });
+}
+
+// One argument and the integer it must give, as both lie in a buffer (a
+// float argument by its bits).
+struct Case {
+    int32_t argument;
+    int32_t want;
+};
+
+// The longest of the short calls: whole blocks before and after every rest.
+constexpr int32_t kLongestCall = 3 * q16_lanes::kBlock;
+// What the elements beside a call's own hold before it, and must hold after.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// The table's arguments, each with its successor so that elements sent back
+// and elements decided share a block, and the edges of the kernels' range.
+std::vector<Case> log_cases() {
+    std::vector<Case> cases;
+    const auto add = [&cases](uint32_t bits) { cases.push_back({std::bit_cast<int32_t>(bits), log_integer(bits)}); };
+    for (const q16_table::LogValue &e : q16_table::kLogNearBoundary) {
+        add(e.bits);
+        add(e.bits + 1);
+    }
+    // Zeros, subnormals, normals up to the largest, infinities, a NaN and -1.
+    for (uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x3F800000u, 0x7F7FFFFFu,
+                          0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xBF800000u}) {
+        add(bits);
+    }
+    return cases;
+}
+
+std::vector<Case> exp_cases() {
+    std::vector<Case> cases;
+    const auto add = [&cases](int32_t v) {
+        const q16_table::ExpValue *entry = exp_entry(v);
+        cases.push_back({v, entry != nullptr ? entry->q16 : q16_from_double(library_exp(v))});
+    };
+    for (const q16_table::ExpValue &e : q16_table::kExpNearBoundary) {
+        add(e.v);
+        add(e.v + 1);
+    }
+    for (int32_t v : {INT32_MIN, q16_lanes::kExpSaturated - 1, q16_lanes::kExpSaturated, q16_lanes::kExpLowest - 1,
+                      q16_lanes::kExpLowest, -65536, 0, 65536, q16_lanes::kExpHighest, q16_lanes::kExpHighest + 1,
+                      INT32_MAX}) {
+        add(v);
+    }
+    return cases;
+}
+
+// call(values, n) replaces n arguments by their integers. Made at every length
+// from 1 to kLongestCall, starting at every case (the first follows the last),
+// with a block of guard elements on each side.
+template <class Call>
+void check_lengths(const std::string &name, const std::vector<Case> &cases, Call call, Tally &t) {
+    constexpr int32_t kGuard = q16_lanes::kBlock;
+    std::vector<int32_t> buffer(static_cast<std::size_t>(kGuard + kLongestCall + kGuard)), want;
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        for (int32_t n = 1; n <= kLongestCall; ++n) {
+            std::fill(buffer.begin(), buffer.end(), kUntouched);
+            want = buffer;
+            for (int32_t i = 0; i < n; ++i) {
+                const Case &c = cases[(first + static_cast<std::size_t>(i)) % cases.size()];
+                buffer[static_cast<std::size_t>(kGuard + i)] = c.argument;
+                want[static_cast<std::size_t>(kGuard + i)] = c.want;
+            }
+            call(buffer.data() + kGuard, n);
+            ++t.calls;
+            if (buffer == want) continue;
+            for (std::size_t k = 0; k < buffer.size(); ++k) {
+                if (buffer[k] == want[k] || t.call_differs++ >= kExamples) continue;
+                const int32_t i = static_cast<int32_t>(k) - kGuard;
+                const bool own = i >= 0 && i < n;
+                t.note((name + ": got " + std::to_string(buffer[k]) + " want " + std::to_string(want[k])).c_str(),
+                       "element " + std::to_string(i) + " of " + std::to_string(n) + (own ? "" : " (beside the call)"));
+            }
+        }
+    }
+}
+
+// Runs check(name) on the portable kernel alone, then on the one the dispatch
+// chooses. The mask is the whole process's: no other thread may be at work.
+template <class Check>
+void on_each_choice(Check check) {
+    const uint32_t before = test_seams::set_kernel_mask(dispatch::kPortable);
+    check(std::string("portable kernel"));
+    test_seams::set_kernel_mask(before);
+    check(std::string("chosen kernel"));
+}
+
+Tally check_log_calls() {
+    Tally t;
+    const std::vector<Case> cases = log_cases();
+    on_each_choice([&](const std::string &kernel) {
+        check_lengths(kernel + ", log in place", cases, [](int32_t *v, int32_t n) {
+            auto *bytes = reinterpret_cast<std::byte *>(v);
+            q16_log_many(bytes, bytes, n);
+        }, t);
+        check_lengths(kernel + ", log into another buffer", cases, [](int32_t *v, int32_t n) {
+            const std::vector<int32_t> src(v, v + n);
+            std::fill(v, v + n, kUntouched);  // an element left unwritten shows
+            q16_log_many(reinterpret_cast<const std::byte *>(src.data()), reinterpret_cast<std::byte *>(v), n);
+        }, t);
+    });
+    return t;
+}
+
+Tally check_exp_calls() {
+    Tally t;
+    const std::vector<Case> cases = exp_cases();
+    on_each_choice([&](const std::string &kernel) {
+        check_lengths(kernel + ", exp", cases, [](int32_t *v, int32_t n) { q16_exp_gain_many(v, n); }, t);
+    });
+    return t;
 }
 
 void print_table(const Tally &logs, const Tally &exps) {
@@ -375,12 +525,15 @@
 
 bool report(const char *what, const Tally &t, double seconds) {
     std::printf("%s: %lld arguments in %.1f s: %lld mismatches, %lld blocks where a kernel differs from the portable "
-                "one, %lld not robust within 2 ulps, %lld table integers not this libm's\n",
+                "one, %lld not robust within 2 ulps, %lld table integers not this libm's, %lld elements wrong in place "
+                "or in %lld short calls\n",
                 what, static_cast<long long>(t.checked), seconds, static_cast<long long>(t.mismatches),
                 static_cast<long long>(t.twin_differs), static_cast<long long>(t.fragile),
-                static_cast<long long>(t.platform_differs));
+                static_cast<long long>(t.platform_differs), static_cast<long long>(t.call_differs),
+                static_cast<long long>(t.calls));
     for (const auto &e : t.examples) std::printf("    %s\n", e.c_str());
-    return t.mismatches == 0 && t.twin_differs == 0 && t.fragile == 0 && (!kReferencePlatform || t.platform_differs == 0);
+    return t.mismatches == 0 && t.twin_differs == 0 && t.fragile == 0 && t.call_differs == 0 &&
+           (!kReferencePlatform || t.platform_differs == 0);
 }
 
 }  // namespace
@@ -428,11 +581,18 @@
         return 2;
     }
     auto t0 = clock();
-    const Tally logs = do_log ? check_logs(threads) : Tally{};
-    if (!print && do_log) ok &= report("log", logs, seconds(t0));
+    // The short calls change the kernel mask: only after the threads are done.
+    Tally logs = do_log ? check_logs(threads) : Tally{};
+    if (!print && do_log) {
+        logs.add(check_log_calls());
+        ok &= report("log", logs, seconds(t0));
+    }
     t0 = clock();
-    const Tally exps = do_exp ? check_exps(threads) : Tally{};
-    if (!print && do_exp) ok &= report("exp", exps, seconds(t0));
+    Tally exps = do_exp ? check_exps(threads) : Tally{};
+    if (!print && do_exp) {
+        exps.add(check_exp_calls());
+        ok &= report("exp", exps, seconds(t0));
+    }
     if (print) {
         print_table(logs, exps);
         return 0;
